Checking whether an existing effect file is one of our own copies text needlessly. For each variant it tries, the check assembles the complete effect text in memory, compares the file's bytes with it and throws it away. A file the user has edited pays for every variant before it is refused. Recognition should compare the file's bytes directly with the stored pieces and switch lines, without assembling any text. Writing and recognising must still draw on one single description of the effect, so that they cannot drift apart. The generated text and the recognition result must stay exactly the same for every input.

IsOwnEffectText decides whether an existing effect file may be replaced without a backup, so its answer has to be exact. Today it gets that answer by calling EffectText for each entry of the variants table and passing the resulting std::string to EqualsWithCrLf. Each call for the normal effect appends the pieces and the switch lines to a new string, which is compared once and destroyed. Nothing else uses that string, so the copying serves only to give EqualsWithCrLf one contiguous text to walk.

The cost is worst in the case the check exists for. A file the user has edited matches no variant, so the loop assembles the text of every entry before it returns false. This happens even when EqualsWithCrLf refuses the file at an early character, because the whole text is assembled before the first byte is compared. The amounts are probably small, since these are effect sources, but the work is pure waste and the code can say more directly what it means.

The valuable property of the present design is that one function describes the layout for both writing and recognising. I want to keep that, so I do not write a second, separate matcher that knows where the normal line and the two alpha cuts go. Instead I take the layout out of EffectText and put it in a helper, EffectParts, which returns the parts in file order as a std::vector of std::string_view. EffectText joins that list, and IsOwnEffectText hands the same list to EqualsWithCrLf. A change to the layout then reaches both sides, as it does now.

Another way would be to walk the file once and read the switches from its bytes: at each gap, try the line for one state, then the line for the other. That avoids starting again for each variant, but the normal line occurs twice and both occurrences must agree, and so must the two cuts. The matcher would have to remember its earlier choices and refuse mixed files. A cut that is off is also an empty view, so the matcher would have to decide whether the next bytes are a cut line or the start of the next piece. Comparing against complete variants has neither problem, because each list is already consistent, so I keep the variants loop.

EqualsWithCrLf now takes the list of parts instead of one text. The important detail is that the index `at` is declared outside both loops, so it carries on from one part to the next, and the end check still runs only after the last part. The handling of each character does not change: a '\n' in a part requires a CR in the file and then the LF itself. Since that rule looks at one character at a time, it makes no difference where the boundaries between parts fall.

A small input shows this. Take the file bytes a, CR, LF, b. Under the present function, compared with the text "a\nb", `at` goes from 0 to 1 after the a, to 3 after the line end and to 4 after the b, which equals the size, so the result is true. Under the new function, with the parts "a\n" and "b", the first part leaves `at` at 3 and the second takes it to 4, so the result is true again. If the file holds a, LF, b instead, both versions find an LF at index 1 where a CR is required, and both return false.

For a whole effect, take a file written for kEffectNormal with both switches set to 1. That is the last entry in variants, so today the loop assembles and discards the text of each earlier entry, then assembles the matching one and returns true. With the parts list, the same entries are tried in the same order and the same one matches. What is allocated for each is a short list of views, nine for the normal effect, and no effect text is copied.

The unknown kinds need some care. EffectText returns an empty string for them today. EffectParts returns an empty list, and joining an empty list gives the same empty string. An empty list would compare equal to an empty file, but the present function already has that property with an empty text, and I still pass only the kinds named in variants. The switch tests against 1 move with the layout, so a value such as 2 still counts as off.

Returning views is safe here because none of them refers to a local buffer. They refer to the stored effect pieces and to the constexpr switch lines, and the pieces are extern constants declared in the effect texts header, so the characters should outlive every list. EffectText still returns a std::string by value with its signature unchanged, so its callers are unaffected. The comment at the top describes recognition as comparing with each text the builder can produce, so it has to describe the shared list instead.

A test should pin down that the text of each kind and switch pair, with its line ends turned into CR LF, is recognised. It should also check that the same bytes are refused with bare LF line ends, with one byte appended, or with the last byte missing. The case that guards the new loop best is a file cut off exactly at the end of a part, for example just before a cut line, because there the inner loop finishes cleanly and only the following part can reveal the shortage. An empty file should be refused too, provided that the stored pieces are not empty, which I take for granted.

@@ -1,12 +1,14 @@
 /*
- * Builds the effect text in memory by laying switch lines between stored pieces, then hands it to
- * the text sink to be written with CR LF. The same builder serves recognition: a file's bytes are
- * compared with each text it can produce, so writing and recognising cannot drift apart.
+ * Lists the effect's text as parts: stored pieces with switch lines laid between them. Writing
+ * joins the parts in memory and hands the text to the text sink to be written with CR LF.
+ * Recognition compares a file's bytes with the same parts where they are stored, so writing and
+ * recognising cannot drift apart.
  */
 #include "engine/effect_writer.h"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/conversion_options.h"
 #include "engine/effect_texts.h"
@@ -25,38 +27,49 @@
 constexpr std::string_view kTextureAlphaCutLine =
     "        if(TexColor.a <= 0.95f) TexColor.a = 0.0f; //appended by palverin\n";
 
-// True when `crLfText` is `text` with every "\n" written as CR LF, as the file holds it.
-bool EqualsWithCrLf(std::string_view crLfText, std::string_view text) {
-    // `at` walks the file's bytes while the loop walks the LF text: "a\n" matches the three bytes
-    // a, CR, LF, and a file holding a bare LF is refused.
+// True when `crLfText` is the text of `parts`, one after the other, with every "\n" written as
+// CR LF, as the file holds it.
+bool EqualsWithCrLf(std::string_view crLfText, const std::vector<std::string_view>& parts) {
+    // `at` walks the file's bytes, on from one part to the next, while the loops walk the LF text:
+    // "a\n" matches the three bytes a, CR, LF, and a file holding a bare LF is refused.
     size_t at = 0;
-    for (const char c : text) {
-        if (c == '\n') {
-            if (at >= crLfText.size() || crLfText[at] != '\r') return false;
+    for (const std::string_view part : parts) {
+        for (const char c : part) {
+            if (c == '\n') {
+                if (at >= crLfText.size() || crLfText[at] != '\r') return false;
+                ++at;
+            }
+            if (at >= crLfText.size() || crLfText[at] != c) return false;
             ++at;
         }
-        if (at >= crLfText.size() || crLfText[at] != c) return false;
-        ++at;
     }
     // Bytes left over after the text make the file a different one.
     return at == crLfText.size();
 }
 
-}  // namespace
-
-std::string EffectText(int effectKind, int effectLightingOff, int effectAntiAliasOff) {
-    if (effectKind == kEffectBillboard) return std::string(kBillboardEffectPieces[0]);
-    if (effectKind != kEffectNormal) return std::string();
+// The parts of the effect's text in file order, with LF line ends; none for an unknown kind. The
+// views point at the stored pieces and the switch lines above, so they stay valid.
+std::vector<std::string_view> EffectParts(int effectKind, int effectLightingOff,
+                                          int effectAntiAliasOff) {
+    if (effectKind == kEffectBillboard) return {kBillboardEffectPieces[0]};
+    if (effectKind != kEffectNormal) return {};
     const std::string_view normalLine = effectLightingOff == 1 ? kUnlitNormalLine : kLitNormalLine;
     const bool cut = effectAntiAliasOff == 1;
     const std::string_view* piece = kNormalEffectPieces;
     // The normal line goes in twice, after the first and third pieces. A switched-off cut is an
-    // empty view, which appends nothing.
-    const std::string_view parts[] = {
+    // empty view, which holds nothing to write or compare.
+    return {
         piece[0], normalLine, piece[1], cut ? kColorAlphaCutLine : std::string_view(),
         piece[2], normalLine, piece[3], cut ? kTextureAlphaCutLine : std::string_view(),
         piece[4],
     };
+}
+
+}  // namespace
+
+std::string EffectText(int effectKind, int effectLightingOff, int effectAntiAliasOff) {
+    const std::vector<std::string_view> parts =
+        EffectParts(effectKind, effectLightingOff, effectAntiAliasOff);
     std::string text;
     for (const std::string_view part : parts) text.append(part);
     return text;
@@ -86,7 +99,7 @@
                                {kEffectNormal, 1, 0},
                                {kEffectNormal, 1, 1}};
     for (const auto& variant : variants) {
-        if (EqualsWithCrLf(contents, EffectText(variant[0], variant[1], variant[2]))) return true;
+        if (EqualsWithCrLf(contents, EffectParts(variant[0], variant[1], variant[2]))) return true;
     }
     return false;
 }
